Splasher can start a list of splashes with one call and stop a list of indices with one call, but the splash tests start and stop splashes one at a time. Nothing pins the order of the returned indices, the timing of members with different lengths, or what a list stop does with an index that belongs to another object.

Please cover lists through the situations the tests already treat singly: index reuse, a steady frame time, zero length, paused time, stopping, a destroyed object and a splasher that is switched off. Existing checks must stay.

The tests around Splasher describe its behaviour for one splash at a time. Where several splashes are wanted on one object, as in StoppingAllSplashesOfAnObjectStopsEveryOneOfThem, a for loop calls StartSplash three times with a single lerper. The class also declares a StartSplash that takes a vector of lerpers and returns a vector of indices, and a StopSplash that takes a vector of indices. Those two forms are the gap.

The declared contract is short enough to test directly. A list starts in array order on the same object, and the indices come back in the same order. A stop takes effect only when the splash runs and the object lists the index. I want checks that follow from those sentences and from the single-splash behaviour the tests already rely on, not from a guess about how the list forms are written.

The lists need a small helper. The list form of StartSplash takes shared pointers to ISplashLerper, while the tests need the RecordingLerper type to read ts afterwards, and a vector of one pointer type does not convert to a vector of the other. I put StartGroup in the local SplasherTest class, which exists so far only to give the fixture a plain name. It returns the lerpers and the indices together in matching order. The comment above that class has to mention the helper as well.

I considered putting the helper in the shared fixture, but only these tests need it. I also considered one large list test, but a failure there would say little about which rule broke. Placing each list case next to its single-splash counterpart keeps the comparison close and gives each failure a clear name.

Index order is the first thing to pin down. I start three 5 s splashes as a list and expect 0, 1, 2, then stop 2 and 0 in that order. The freed queue is then 2, 0, so a list of four must return 2, 0, 3, 4. The object still lists 1 from before, so its own list must read 1, 2, 0, 3, 4. An implementation that handed out the lowest free index would return 0, 2, 3, 4 and fail.

The same case also records start events in a separate vector, because correct indices alone would not prove that the lerpers start in array order. It compares each lerper's SplashIndex() with the returned index too. That comparison means more here than for a lone first splash: SplashLerper initialises its index to 0, so a lerper whose index was never set would still agree with a returned 0.

For timing I use durations of 0.35, 0.15 and 0.25 s at 0.1 s a frame. After one frame the progress values are about 0.286, 0.667 and 0.4. The second member reaches 1 on frame two and ends on frame three, the third ends on frame four and the first on frame five. The object's list therefore goes from 0, 1, 2 to 0, 2, then to 0, then to empty. None of these durations is a multiple of the frame time, so no check depends on how a float sum rounds at the boundary.

A member of zero length inside a list deserves its own case. With durations 1, 0 and 1 the middle splash shows progress 1 at once, yet all three indices must be listed when the call returns, because an end never happens inside a start. One frame later index 1 is gone and the next single start receives it. The object then lists 0, 2, 1, while the two neighbours have taken just their second step.

Paused time has a variant worth covering with a list: starting while the clock already stands still. I run one frame at time scale 0 first, so that the frame time in force at the start is zero. The list then makes its first step and five paused ones, and each lerper holds six zeros. After the scale returns to 1, six frames are enough for durations of 0.15 and 0.25 s to end. The scale is restored before the checks, in the same way as in the neighbouring pause test.

For the list stop, the owner has indices 0, 1 and 2 and another object has 3. I pass 2, 3, 2, 0 together with the owner. The foreign index and the repeated one both come before 0, so a loop that gave up at the first refused entry would leave 0 running. The expected result is that the owner lists 1, the other object lists 3, and two splashes run. Two further frames bring the survivors to five steps and leave the stopped lerpers at three.

The freed indices should also be usable afterwards. The declaration does not state the order in which a list stop releases them, so I sort the two indices handed out next and compare them with 0 and 2. That checks that both came back without fixing an order nobody promised. All the remaining splashes then run out, giving one end for the owner and three for the other object.

In the stop-all test I replace the loop with a list of two plus one single start, so three splashes still run on the object and the existing reason for having several of them holds. After the fifteen further frames, the list members must still have two steps each, which shows directly that they stopped stepping. The part that deactivates an object now starts two splashes instead of one, so the disable path has to clear more than a single entry.

The remaining two cases concern lifetimes. When an inactive object is destroyed while a list runs on it, both end events must still fire and both lerpers must hear their end, while the log contains no "object ends". For a splasher that is disabled or deactivated, a late list must leave each lerper without a step and the object's list unchanged. I do not assert what the list call returns there, because the declared -1 belongs to the single form.

All of this touches tests alone. The new expectations rest on the declared contract and on timing that the single-splash checks already establish, so they should hold for the program as it stands, though that still has to be confirmed by running them. The opening comment of the tests should also say that a list behaves like the same splashes started one after another, since that is the idea the new cases share.

@@ -4,8 +4,13 @@
  * frame runs one more step until progress is 1, and the frame after that runs the end steps. The
  * recording lerpers and objects write to one shared log, which makes the order of calls between
  * them visible. Stopping frees the index but skips the end steps.
+ *
+ * Splashes can also be started and stopped as a list. A list is no unit of its own: its members
+ * behave like the same splashes started one after another, and the list cases sit next to the
+ * cases for a single splash that they repeat.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +21,31 @@
 namespace {
 
 using Tamarind::Splash::SplashPositionLerper_Vector3;
+using Tamarind::Splash::ISplashLerper;
+using testing::RecordingLerper;
 using testing::RecordingObject;
 
 // Gives the fixture a plain name here, since TEST_F builds identifiers from its first argument and
-// cannot take a qualified one.
-class SplasherTest : public testing::SplasherTest {};
+// cannot take a qualified one. Adds what the list cases share.
+class SplasherTest : public testing::SplasherTest {
+protected:
+    // The lerpers of one list start and the indices it gave back, in the same order.
+    struct Group {
+        std::vector<std::shared_ptr<RecordingLerper>> lerpers;
+        std::vector<int> indexes;
+    };
+
+    // Starts one splash per duration on the object, all with a single call.
+    Group StartGroup(const std::vector<float>& durations, RecordingObject* object) {
+        Group group;
+        for (float duration : durations) group.lerpers.push_back(Lerper(duration));
+        // The call takes a list of the interface type, while the tests read the recordings.
+        const std::vector<std::shared_ptr<ISplashLerper>> list(group.lerpers.begin(),
+                                                               group.lerpers.end());
+        group.indexes = splasher->StartSplash(list, object);
+        return group;
+    }
+};
 
 // Freed indices wait in a queue: the one freed longest ago is given out first, and a new number is
 // used only when the queue is empty.
@@ -42,6 +67,33 @@
     for (int i = 0; i < 4; ++i) next.push_back(splasher->StartSplash(Lerper(5.0f), object));
     EXPECT_EQ(next, (std::vector<int>{0, 2, 1, 3}));
     EXPECT_EQ(object->SplashIndexes(), next);
+}
+
+// A list draws on the same queue of freed indices as single starts do, and both the starts and the
+// returned indices follow the order of the list.
+TEST_F(SplasherTest, AListStartsInOrderAndTakesTheFreedIndicesFirst) {
+    RecordingObject* object = Object();
+    const Group first = StartGroup({5.0f, 5.0f, 5.0f}, object);
+    EXPECT_EQ(first.indexes, (std::vector<int>{0, 1, 2}));
+    // The queue is then 2, 0, which a lowest-first choice would turn around.
+    splasher->StopSplash(2, object);
+    splasher->StopSplash(0, object);
+
+    std::vector<int> started;
+    std::vector<std::shared_ptr<ISplashLerper>> list;
+    for (int i = 0; i < 4; ++i) {
+        auto lerper = Lerper(5.0f);
+        lerper->SplashStartEvent().Add(DelegateKey::Tagged(this, 1),
+                                       [&started, i] { started.push_back(i); });
+        list.push_back(lerper);
+    }
+    const std::vector<int> next = splasher->StartSplash(list, object);
+    ASSERT_EQ(next, (std::vector<int>{2, 0, 3, 4}));
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->SplashIndex(), next[i]);
+    // Index 1 was never stopped and keeps its place at the front.
+    EXPECT_EQ(object->SplashIndexes(), (std::vector<int>{1, 2, 0, 3, 4}));
+    EXPECT_EQ(splasher->RunningSplashCount(), 5u);
 }
 
 // Follows one 0.5 s splash from start to end at 0.1 s a frame: steps at 0, 0.2, 0.4, 0.6, 0.8 and
@@ -90,6 +142,34 @@
     EXPECT_FALSE(splasher->IsSplashRunning(index));
 }
 
+// Members of one list share the starting frame and nothing else: each follows its own duration and
+// ends by itself. The durations lie between whole frames, so rounding cannot move an end.
+TEST_F(SplasherTest, EachMemberOfAListKeepsItsOwnTimeAndEndsOnItsOwnFrame) {
+    RecordingObject* object = Object();
+    const Group group = StartGroup({0.35f, 0.15f, 0.25f}, object);
+    ASSERT_EQ(group.indexes, (std::vector<int>{0, 1, 2}));
+    for (const auto& lerper : group.lerpers) EXPECT_EQ(lerper->ts, std::vector<float>{0.0f});
+
+    Steps(1);
+    for (const auto& lerper : group.lerpers)
+        EXPECT_NEAR(lerper->ts.back(), testing::kFrame / lerper->duration, 1e-6f);
+
+    Steps(2);  // the 0.15 s member reaches 1 on the second frame and ends on the third
+    EXPECT_EQ(object->ends, 1);
+    EXPECT_EQ(object->SplashIndexes(), (std::vector<int>{0, 2}));
+    Steps(1);
+    EXPECT_EQ(object->ends, 2);
+    EXPECT_EQ(object->SplashIndexes(), std::vector<int>{0});
+    Steps(1);
+    EXPECT_EQ(object->ends, 3) << "one call per member, not one for the list";
+    EXPECT_TRUE(object->SplashIndexes().empty());
+
+    EXPECT_EQ(group.lerpers[0]->ts.size(), 5u);
+    EXPECT_EQ(group.lerpers[1]->ts.size(), 3u);
+    EXPECT_EQ(group.lerpers[2]->ts.size(), 4u);
+    for (const auto& lerper : group.lerpers) EXPECT_EQ(lerper->ts.back(), 1.0f);
+}
+
 // With a duration of 0 there is no elapsed share to compute, so progress must be 1 from the first
 // step. The end still waits for the next frame, so a caller has its index before any end step
 // runs.
@@ -111,6 +191,23 @@
     EXPECT_EQ(object->ends, 1);
     EXPECT_EQ(loops, 1);
     EXPECT_TRUE(object->SplashIndexes().empty());
+}
+
+// The member in the middle is over first, so its index goes out again while its neighbours run.
+TEST_F(SplasherTest, AMemberOfNoLengthLeavesItsListOnTheNextFrameAndTheOthersGoOn) {
+    RecordingObject* object = Object();
+    const Group group = StartGroup({1.0f, 0.0f, 1.0f}, object);
+    ASSERT_EQ(group.indexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(group.lerpers[1]->ts, std::vector<float>{1.0f});
+    EXPECT_EQ(object->SplashIndexes(), group.indexes) << "never ends inside the start call";
+
+    Steps(1);
+    EXPECT_EQ(object->ends, 1);
+    EXPECT_EQ(object->SplashIndexes(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(splasher->StartSplash(Lerper(1.0f), object), 1);
+    EXPECT_EQ(object->SplashIndexes(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(group.lerpers[0]->ts.size(), 2u);
+    EXPECT_EQ(group.lerpers[2]->ts.size(), 2u);
 }
 
 TEST_F(SplasherTest, PausedGameTimeHoldsASplash) {
@@ -134,6 +231,22 @@
     for (size_t i = 4; i < lerper->ts.size(); ++i) EXPECT_EQ(lerper->ts[i], lerper->ts[3]);
 }
 
+TEST_F(SplasherTest, AListStartedDuringAPauseWaitsAtZeroUntilTimeRuns) {
+    RecordingObject* object = Object();
+    Time::SetTimeScale(0.0f);
+    Steps(1);  // so that the frame time the list starts with is already the paused one
+    const Group group = StartGroup({0.15f, 0.25f}, object);
+    Steps(5);
+    Time::SetTimeScale(1.0f);
+    // One step from the start call and five from the paused frames.
+    for (const auto& lerper : group.lerpers) EXPECT_EQ(lerper->ts, std::vector<float>(6, 0.0f));
+    EXPECT_EQ(object->ends, 0);
+
+    Steps(6);
+    EXPECT_EQ(object->ends, 2);
+    EXPECT_TRUE(object->SplashIndexes().empty());
+}
+
 // A stop request counts only if the object passed with it lists the index, so one object cannot
 // stop another's splash by number.
 TEST_F(SplasherTest, StoppingNeedsTheObjectToListTheIndexAndSkipsEveryEndStep) {
@@ -165,12 +278,46 @@
     EXPECT_EQ(splasher->StartSplash(Lerper(1.0f), other), index) << "the index is free again";
 }
 
+// Each index of a list is judged by itself: one that is refused must not keep the call from
+// reaching those after it.
+TEST_F(SplasherTest, StoppingAListPassesOverTheIndicesThatTheObjectDoesNotList) {
+    RecordingObject* owner = Object("Owner");
+    RecordingObject* other = Object("Other");
+    const Group owned = StartGroup({1.0f, 1.0f, 1.0f}, owner);
+    const Group foreign = StartGroup({1.0f}, other);
+    ASSERT_EQ(owned.indexes, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(foreign.indexes, std::vector<int>{3});
+    Steps(2);
+
+    // 3 belongs to the other object, and the second 2 is no longer running when its turn comes.
+    splasher->StopSplash(std::vector<int>{2, 3, 2, 0}, owner);
+    EXPECT_EQ(owner->SplashIndexes(), std::vector<int>{1});
+    EXPECT_EQ(other->SplashIndexes(), std::vector<int>{3});
+    EXPECT_EQ(splasher->RunningSplashCount(), 2u);
+    Steps(2);
+    EXPECT_EQ(owned.lerpers[0]->ts.size(), 3u);
+    EXPECT_EQ(owned.lerpers[1]->ts.size(), 5u);
+    EXPECT_EQ(owned.lerpers[2]->ts.size(), 3u);
+    EXPECT_EQ(foreign.lerpers[0]->ts.size(), 5u);
+
+    // Sorted, because only the return of both indices matters here, not which was freed first.
+    std::vector<int> reused = StartGroup({1.0f, 1.0f}, other).indexes;
+    std::sort(reused.begin(), reused.end());
+    EXPECT_EQ(reused, (std::vector<int>{0, 2}));
+    // Long enough for every splash still running to end.
+    Steps(15);
+    EXPECT_EQ(owner->ends, 1);
+    EXPECT_EQ(other->ends, 3);
+}
+
 TEST_F(SplasherTest, StoppingAllSplashesOfAnObjectStopsEveryOneOfThem) {
     RecordingObject* object = Object();
     RecordingObject* bystander = Object("Bystander");
     // Several splashes matter here: each stop takes an index off the object's list, and a walk
-    // over that list while it shrinks could pass over some of them.
-    for (int i = 0; i < 3; ++i) splasher->StartSplash(Lerper(1.0f), object);
+    // over that list while it shrinks could pass over some of them. Two come from a list and one
+    // from a single start, which must make no difference.
+    const Group group = StartGroup({1.0f, 1.0f}, object);
+    splasher->StartSplash(Lerper(1.0f), object);
     splasher->StartSplash(Lerper(0.3f), bystander);
     Steps(1);
 
@@ -182,10 +329,12 @@
     Steps(15);
     EXPECT_EQ(object->ends, 0);
     EXPECT_EQ(bystander->ends, 1);
+    // One step from the start call and one from the frame before the stop.
+    for (const auto& lerper : group.lerpers) EXPECT_EQ(lerper->ts.size(), 2u);
 
     // Deactivating an object stops its splashes the same way.
     RecordingObject* leaving = Object("Leaving");
-    splasher->StartSplash(Lerper(1.0f), leaving);
+    StartGroup({1.0f, 1.0f}, leaving);
     leaving->gameObject()->SetActive(false);
     EXPECT_TRUE(leaving->SplashIndexes().empty());
     EXPECT_EQ(splasher->RunningSplashCount(), 0u);
@@ -209,6 +358,24 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(std::count(log.begin(), log.end(), "object ends"), 0);
     EXPECT_EQ(log.back(), "lerper end");
+    EXPECT_EQ(splasher->RunningSplashCount(), 0u);
+}
+
+// The same for a list: the missing object is noticed at the end of each member, not just the first.
+TEST_F(SplasherTest, AListWhoseObjectIsDestroyedStillEndsEveryMember) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);  // as above, so that no hook stops the splashes
+    auto* object = holder->AddComponent<RecordingObject>();
+    object->log = &log;
+    const Group group = StartGroup({0.15f, 0.25f}, object);
+    int ended = 0;
+    for (const auto& lerper : group.lerpers)
+        lerper->SplashEndEvent().Add(DelegateKey::Tagged(this, 1), [&] { ++ended; });
+    World::Current().DestroyImmediate(holder);
+    Steps(5);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "object ends"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "lerper end"), 2);
     EXPECT_EQ(splasher->RunningSplashCount(), 0u);
 }
 
@@ -251,6 +418,9 @@
             auto late = Lerper(0.5f);
             EXPECT_EQ(splasher->StartSplash(late, object), -1) << "nothing starts";
             EXPECT_TRUE(late->ts.empty());
+            const Group lateGroup = StartGroup({0.5f, 0.5f}, object);
+            for (const auto& member : lateGroup.lerpers)
+                EXPECT_TRUE(member->ts.empty()) << "nor does any member of a list";
             EXPECT_EQ(object->SplashIndexes(), std::vector<int>{index});
         } else {
             EXPECT_FALSE(handle);
